The figuring tests check that the 5 to 95 % range of K covers the true K, but nothing else about the spread. The correction range is never looked at, nor are mean draws kept from an earlier spread. No test covers when a range must be absent, or whether `ConicFitter` agrees with `fitConic`. A swapped correction range or stale kept draws would pass unnoticed and mislead the person at the polishing stroke. Please cover these promises, along with the refusals of `ConicFitter` and of a draw count of 0. Every existing check and its random sequence must stay.

The spread part of these tests rests on one statistical statement. For each synthetic test it reads `conicConstantRange` and counts whether the true conic constant lies between `low` and `high`. That is a good check of calibration, but a weak check of wiring, because it says nothing about `correctionRange`, about where the draws come from, or about which refit produces them.

The headers promise much more than that. `Figuring` documents `correctionRange` beside the range of K. `FiguringSettings::meanDraws` may hand over means that another spread has kept, and they are to be taken only where they are the draws of the same readings and seed. `ConicFitter` is said to give the results of `fitConic` to the bit and to throw where it throws. These are exact statements, so they can be tested exactly, without statistical tolerances.

The correction range deserves a check first because its order is easy to get wrong. The correction is 100 · K / K_target, and the target is negative, so the map from K to correction is decreasing. With the target of -1, a K range from -1.05 to -0.95 means a correction from 95 to 105 per cent, and the low correction belongs to the high K. The present lines only take `conicConstantRange`, so a result holding 105 as `low` and 95 as `high` passes. With the new expectation, `correctionRange->low` must lie near -100 · `range.high`, which is 95, and the swapped result fails.

I put that check into the existing coverage loop, since every test there already has a range and the default target. It costs two comparisons per test. It does not cover another target, so a separate test uses -1.2. There a K of -0.9 corresponds to 75 per cent, which a formula that ignores the target would report as 90.

That separate test also rebuilds both ranges from their definition. It takes `MeanDraws` for the same readings and seed, refits each draw with `fitConic`, and takes the 5 % and 95 % values with `quantile`. `figure` must give the same numbers within a small rounding tolerance. I prefer this to writing down expected ranges as constants, because the outcome of `std::normal_distribution` is not fixed by the language and could differ between standard libraries.

The same loop is the natural place to exercise `ConicFitter`, since it exists to refit one set of zones for many sets of readings. One fitter is built before the loop and asked for every draw, so state carried from one fit to the next would show. A small helper compares the conic constant, the offset, the residual of each zone and the short form `conicConstant` with `fitConic`. It uses `EXPECT_EQ`, because the header speaks of the same bits and a tolerance would weaken that.

I also run the helper over the exact conic cases and over the case where fixed-source readings are taken as doubled ones. The first group varies aperture, focal ratio, zone count and source. The second leaves the fit with readings that do not belong to a conic under that source mode, which is a different situation from exact readings with almost no residual.

For kept means, the property that matters to a caller is that they never change the answer. The test computes the ranges once without them and then again with four sets: the right draws, the draws of another seed, too few draws, and the draws of other readings. Only the first set should satisfy `holds`. In all four cases the ranges must equal the plain ones. For example, with seed 11 and 300 draws, a set kept for seed 12 must be ignored and the means drawn afresh.

Such a test is only worth something if wrongly taken draws would be noticed. I therefore also compute the ranges with seed 12 and expect a different low value of K. What the test cannot tell is whether the right draws are actually reused or quietly drawn again, because both give the same result. That is a matter of speed and not of correctness, and I do not want to tamper with the kept means to find out, since the type gives no promise for means that do not match their seed.

The absence of a range needs its own cases. Records without single readings go through the verdict rows, so two expectations there are enough. One reading per zone leaves no scatter to draw from, so neither range may appear. Several readings entered for six zones do not fit a record of eight zones, and `figuringInput` promises to leave `singleReadings` empty in that case. I check both the empty input and the missing ranges.

All of these tests need a record with single readings, and today that record is assembled inside the coverage loop. Copying the block several times would be poor, so I move it into a helper that takes the mirror, the number of readings per zone, the generator and the distribution. The generator and the distribution go in by reference. `std::normal_distribution` may hold a spare value between calls, so a fresh copy for each record could change the sequence.

The order of the draws has to stay exactly as it is: measurement by measurement, and within each measurement zone by zone, with the same 0.1 mm of scatter. The loop consumes random numbers only in that block. The readings it sees therefore stay the same, and the coverage bounds of 0.85 and 0.95 keep their meaning. The extra expectations in the loop draw nothing from that generator.

The refusals complete the picture. `figure` is documented to throw `std::invalid_argument` for draws below 1, and I test 0 with a record that has repeated readings, where the count really matters. For `ConicFitter`, the wild readings 0, -500, 900 and -2000 must be refused by both `fit` and `conicConstant`. A single zone and an edge that falls back must be refused by the constructor. I build those fitters with braces, because `ConicFitter(zones)` as a statement would declare a variable.

Two small things follow from the new helpers. The comment about the record that the data entry leaves stands above `inputOf`, although it describes `enteredTest`, so I put it where it belongs before another record builder joins them. The includes gain `<algorithm>` for `std::max`, `<cstdint>` for the seeds, and the two headers whose types the tests now use directly. Nothing in the program itself has to change.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "evaluation/Evaluation.h"
+#include "evaluation/ReadingSpread.h"
+#include "figuring/ConicFit.h"
 #include "figuring/Figuring.h"
 #include "support/RecordBuilder.h"
 #include "support/SyntheticMirror.h"
@@ -22,16 +26,52 @@
 
 constexpr double nm = 1e-6;  // mm
 
-// The record the data entry leaves for the mirror's readings.
 // The figuring input of `test` and its evaluation.
 FiguringInput inputOf(const TestRecord& test) { return figuringInput(test, evaluate(test)); }
 
+// The record the data entry leaves for the mirror's readings.
 TestRecord enteredTest(const SyntheticMirror& mirror) {
   std::vector<double> means;
   for (double reading : mirror.readings()) means.push_back(mirror.movingSource ? 2 * reading : reading);
   TestRecord record = testing::validTest(mirror.aperture, mirror.focalLength, mirror.edges, means);
   record.lightSource = mirror.movingSource ? lightSourceMoving : lightSourceFixed;
   return record;
+}
+
+// The record the measurement entry leaves for `readingsPerZone` noisy single
+// readings of each zone on one diameter, typed in mm.
+TestRecord repeatedTest(const SyntheticMirror& mirror, int readingsPerZone, std::mt19937_64& random,
+                        std::normal_distribution<double>& noise) {
+  // A tenth of a millimetre of slide per reading, as a careful tester reads.
+  constexpr double sigma = 0.1;
+  const std::vector<double> truth = mirror.readings();
+  const int zones = static_cast<int>(truth.size());
+  TestRecord record;
+  SingleReadings& single = record.singleReadings;
+  single.unitChoice = 1;
+  single.unitFactor = 1;
+  single.doubled = mirror.movingSource;
+  single.diameterCount = 1;
+  single.measurementsPerZone = readingsPerZone;
+  single.zoneCount = zones;
+  for (int m = 0; m < readingsPerZone; ++m) {
+    for (double value : truth) single.typed.push_back(value + sigma * noise(random));
+  }
+  std::vector<double> means;
+  for (int z = 1; z <= zones; ++z) means.push_back(single.zoneMean(z));
+  testing::fillValidTest(record, mirror.aperture, mirror.focalLength, mirror.edges, means);
+  record.lightSource = mirror.movingSource ? lightSourceMoving : lightSourceFixed;
+  return record;
+}
+
+// The fitter of many readings gives fitConic's result to the bit.
+void expectSameFit(const ConicFitter& fitter, const ConicZones& zones) {
+  const ConicFit single = fitConic(zones);
+  const ConicFit fitted = fitter.fit(zones.meanReading);
+  EXPECT_EQ(fitted.k, single.k);
+  EXPECT_EQ(fitted.offset, single.offset);
+  for (int k = 1; k <= zones.zoneCount; ++k) EXPECT_EQ(fitted.readingResidual[k], single.readingResidual[k]);
+  EXPECT_EQ(fitter.conicConstant(zones.meanReading), single.k);
 }
 
 double largestResidual(const Figuring& figuring) {
@@ -67,6 +107,8 @@
     EXPECT_NEAR(figuring.correction, -100 * c.k, 1e-4);
     EXPECT_LT(largestResidual(figuring), 1e-3 * nm);
     EXPECT_NEAR(figuring.offset, c.moving ? 2 * mirror.offset : mirror.offset, 1e-6);
+    const ConicZones zones = inputOf(enteredTest(mirror)).zones;
+    expectSameFit(ConicFitter(zones), zones);
   }
 }
 
@@ -94,6 +136,7 @@
   EXPECT_NEAR(fitConic(zones).k, -1, 1e-9);
   zones.source = SourceMode::moving;  // the same readings taken as doubled ones
   EXPECT_GT(std::fabs(fitConic(zones).k + 1), 1e-4);
+  expectSameFit(ConicFitter(zones), zones);
 }
 
 TEST(Figuring, SphereAndParaboloid) {
@@ -139,6 +182,8 @@
     const Figuring figuring = figure(inputOf(enteredTest(mirror)), settings);
     EXPECT_NEAR(figuring.correction, row.correction, 1e-5);
     EXPECT_EQ(figuring.verdict, row.verdict);
+    EXPECT_FALSE(figuring.conicConstantRange.has_value());
+    EXPECT_FALSE(figuring.correctionRange.has_value());
   }
 }
 
@@ -195,6 +240,22 @@
   // Readings that fall away from the centre are no conic of this radius.
   TestRecord wild = testing::validTest(200, 1000, evenEdges(200, 4), {0, -500, 900, -2000});
   EXPECT_THROW(figure(inputOf(wild)), std::domain_error);
+  // The fitter of many readings refuses the same readings and zones.
+  ConicZones zones = inputOf(wild).zones;
+  const ConicFitter fitter(zones);
+  EXPECT_THROW(fitter.fit(zones.meanReading), std::domain_error);
+  EXPECT_THROW(fitter.conicConstant(zones.meanReading), std::domain_error);
+  zones.zoneCount = 1;
+  EXPECT_THROW(ConicFitter{zones}, std::domain_error);
+  zones.zoneCount = 4;
+  zones.zoneEdge[2] = zones.zoneEdge[1] - 1;
+  EXPECT_THROW(ConicFitter{zones}, std::domain_error);
+  // A spread of no draws has no range.
+  std::mt19937_64 random(3);
+  std::normal_distribution<double> noise(0, 1);
+  FiguringSettings noDraws;
+  noDraws.draws = 0;
+  EXPECT_THROW(figure(inputOf(repeatedTest(mirror, 3, random, noise)), noDraws), std::invalid_argument);
 }
 
 // Noisy single readings of a known K: the range from 5 to 95 % of K, each draw
@@ -214,31 +275,17 @@
       mirror.conicConstant = -0.5 - 0.8 * ((t * 37) % 100) / 100.0;
       mirror.movingSource = t % 2 == 1;
       mirror.edges = evenEdges(mirror.aperture, 5 + t % 11);
-      const std::vector<double> truth = mirror.readings();
-      const int zones = static_cast<int>(truth.size());
-      // A tenth of a millimetre of slide per reading, as a careful tester reads.
-      const double sigma = 0.1;
-      TestRecord record;
-      SingleReadings& single = record.singleReadings;
-      single.unitChoice = 1;
-      single.unitFactor = 1;
-      single.doubled = mirror.movingSource;
-      single.diameterCount = 1;
-      single.measurementsPerZone = readingsPerZone;
-      single.zoneCount = zones;
-      for (int m = 0; m < readingsPerZone; ++m) {
-        for (double value : truth) single.typed.push_back(value + sigma * noise(random));
-      }
-      std::vector<double> means;
-      for (int z = 1; z <= zones; ++z) means.push_back(single.zoneMean(z));
-      testing::fillValidTest(record, mirror.aperture, mirror.focalLength, mirror.edges, means);
-      record.lightSource = mirror.movingSource ? lightSourceMoving : lightSourceFixed;
+      const TestRecord record = repeatedTest(mirror, readingsPerZone, random, noise);
       FiguringSettings settings;
       settings.draws = 1000;
       settings.seed = static_cast<std::uint64_t>(t) + 1;
       const Figuring figuring = figure(inputOf(record), settings);
       ASSERT_TRUE(figuring.conicConstantRange.has_value());
       const FiguringRange range = *figuring.conicConstantRange;
+      // The correction falls as K rises: its low end is that of the high K.
+      ASSERT_TRUE(figuring.correctionRange.has_value());
+      EXPECT_NEAR(figuring.correctionRange->low, -100 * range.high, 1e-6);
+      EXPECT_NEAR(figuring.correctionRange->high, -100 * range.low, 1e-6);
       if (range.low <= mirror.conicConstant && mirror.conicConstant <= range.high) ++coveredHere;
     }
     // Each count on its own: the per-zone scatter of 2 readings is the least sure.
@@ -253,5 +300,123 @@
   EXPECT_LT(coverage, 0.95);
 }
 
+// The ranges are the 5 and 95 % values over the spread's own draws, each
+// refitted in full, for a target other than the paraboloid too.
+TEST(FiguringSpread, RangesAreThoseOfFullRefits) {
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving);
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> noise(0, 1);
+    const TestRecord record = repeatedTest(SyntheticMirror::conic(250, 5, 9, -0.9, moving), 4, random, noise);
+    const FiguringInput input = inputOf(record);
+    FiguringSettings settings;
+    settings.targetConicConstant = -1.2;
+    settings.draws = 400;
+    settings.seed = 11;
+    const Figuring figuring = figure(input, settings);
+    ASSERT_TRUE(figuring.conicConstantRange.has_value());
+    ASSERT_TRUE(figuring.correctionRange.has_value());
+    EXPECT_EQ(figuring.draws, settings.draws);
+    EXPECT_EQ(figuring.failedDraws, 0);
+
+    const MeanDraws draws(record.singleReadings, settings.seed);
+    ConicZones zones = input.zones;
+    const ConicFitter fitter(zones);
+    std::vector<double> constants;
+    std::vector<double> corrections;
+    for (int i = 0; i < settings.draws; ++i) {
+      draws.draw(static_cast<std::uint64_t>(i), zones.meanReading);
+      expectSameFit(fitter, zones);
+      constants.push_back(fitConic(zones).k);
+      corrections.push_back(100 * constants.back() / settings.targetConicConstant);
+    }
+    EXPECT_NEAR(figuring.conicConstantRange->low, quantile(constants, 0.05), 1e-9);
+    EXPECT_NEAR(figuring.conicConstantRange->high, quantile(constants, 0.95), 1e-9);
+    EXPECT_NEAR(figuring.correctionRange->low, quantile(corrections, 0.05), 1e-7);
+    EXPECT_NEAR(figuring.correctionRange->high, quantile(corrections, 0.95), 1e-7);
+    EXPECT_LT(figuring.conicConstantRange->low, figuring.conicConstant);
+    EXPECT_GT(figuring.conicConstantRange->high, figuring.conicConstant);
+  }
+}
+
+// The first `count` draws of the readings' zone means, as a spread keeps them.
+KeptMeanDraws keptDraws(const SingleReadings& readings, std::uint64_t seed, int count) {
+  KeptMeanDraws kept;
+  kept.readings = readings;
+  kept.seed = seed;
+  const MeanDraws draws(readings, seed);
+  for (int i = 0; i < count; ++i) {
+    kept.means.emplace_back();
+    draws.draw(static_cast<std::uint64_t>(i), kept.means.back());
+  }
+  return kept;
+}
+
+// Kept means never change the ranges: those of another seed, of other readings
+// or too few of them are left aside.
+TEST(FiguringSpread, KeptDrawsLeaveTheRangesAsTheyAre) {
+  std::mt19937_64 random(5);
+  std::normal_distribution<double> noise(0, 1);
+  const SyntheticMirror mirror = SyntheticMirror::conic(200, 6, 8, -1, true);
+  const TestRecord record = repeatedTest(mirror, 3, random, noise);
+  const SingleReadings& readings = record.singleReadings;
+  const SingleReadings otherReadings = repeatedTest(mirror, 3, random, noise).singleReadings;
+  const FiguringInput input = inputOf(record);
+  FiguringSettings settings;
+  settings.draws = 300;
+  settings.seed = 11;
+  const Figuring drawn = figure(input, settings);
+  ASSERT_TRUE(drawn.conicConstantRange.has_value() && drawn.correctionRange.has_value());
+
+  struct Row {
+    const char* name;
+    KeptMeanDraws kept;
+    bool holds;
+  };
+  const Row rows[] = {
+      {"these draws", keptDraws(readings, 11, 300), true},
+      {"another seed", keptDraws(readings, 12, 300), false},
+      {"too few", keptDraws(readings, 11, 299), false},
+      {"other readings", keptDraws(otherReadings, 11, 300), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.kept.holds(readings, settings.seed, settings.draws), row.holds);
+    settings.meanDraws = &row.kept;
+    const Figuring figuring = figure(input, settings);
+    ASSERT_TRUE(figuring.conicConstantRange.has_value() && figuring.correctionRange.has_value());
+    EXPECT_EQ(figuring.conicConstantRange->low, drawn.conicConstantRange->low);
+    EXPECT_EQ(figuring.conicConstantRange->high, drawn.conicConstantRange->high);
+    EXPECT_EQ(figuring.correctionRange->low, drawn.correctionRange->low);
+    EXPECT_EQ(figuring.correctionRange->high, drawn.correctionRange->high);
+  }
+  // Another seed does give another range, so draws wrongly taken would show.
+  settings.meanDraws = nullptr;
+  settings.seed = 12;
+  const Figuring reseeded = figure(input, settings);
+  ASSERT_TRUE(reseeded.conicConstantRange.has_value());
+  EXPECT_NE(reseeded.conicConstantRange->low, drawn.conicConstantRange->low);
+}
+
+// One reading per zone has no scatter, and readings of other zones are not
+// this test's: neither gives a range.
+TEST(FiguringSpread, NoRangeWithoutScatterOfTheseZones) {
+  std::mt19937_64 random(9);
+  std::normal_distribution<double> noise(0, 1);
+  const SyntheticMirror mirror = SyntheticMirror::conic(200, 5, 8, -1, false);
+  const Figuring once = figure(inputOf(repeatedTest(mirror, 1, random, noise)));
+  EXPECT_FALSE(once.conicConstantRange.has_value());
+  EXPECT_FALSE(once.correctionRange.has_value());
+
+  TestRecord record = repeatedTest(mirror, 3, random, noise);
+  const SyntheticMirror sixZones = SyntheticMirror::conic(200, 5, 6, -1, false);
+  record.singleReadings = repeatedTest(sixZones, 3, random, noise).singleReadings;
+  const FiguringInput input = inputOf(record);
+  EXPECT_TRUE(input.singleReadings.empty());
+  const Figuring unfitting = figure(input);
+  EXPECT_FALSE(unfitting.conicConstantRange.has_value());
+  EXPECT_FALSE(unfitting.correctionRange.has_value());
+}
+
 }  // namespace
 }  // namespace lumaret
